When the attribution token file cannot be used, the error gives a code and a sentence but no structured detail. Someone placing a token by hand is told the file is empty or not UTF-8 text, but not which file was read or where the bad bytes begin. The cause of a read failure can only be parsed out of the description. Once the file's location is known, its errors should carry in their context the path and the details that fit the failure: underlying cause, exceeded size limit, file size, position of invalid text. Codes and descriptions must stay as they are.

The token file is something a person puts in place by hand, so its failures are mostly mistakes that the same person has to correct. The present errors are thin for that purpose. `attributionError` builds an `Error` from the domain, a code and a description, and it has no way to pass the fourth member, `context`. Whatever `tokenFromFile` knows beyond the sentence it writes is lost when it returns.

The gap differs by failure. For an empty file the description is "The attribution token file is empty", and for bad text it is "The attribution token is not UTF-8 text". Neither says which file was read, although the local `path` holds exactly that. With a configurable data directory, a person can easily edit one file while the app reads another, and these messages do not expose that.

Read failures are a little better, because the description appends `readError.toString()`, which includes the domain and the numeric code. That still leaves a program parsing a sentence to learn the cause. It matters because `missing` separates only ENOENT from everything else: a directory in the file's place, a file over the size limit and a file that changed while it was read all arrive as `kAAAttributionErrorUnreadableToken`.

I could put these details into the descriptions instead. I decide against it because descriptions are what a test or a log is most likely to match on, and longer sentences would still have to be parsed. New error codes are no better: they would have to be declared for callers, and existing callers would meet values they do not know. `Error` already has an optional `Dictionary` for this kind of information, so using it leaves the code and the description of each failure alone.

So `attributionError` takes a third parameter, an optional `Dictionary` that defaults to `std::nullopt`, and forwards it to the `Error` constructor. Calls with two arguments keep compiling and keep producing an error without a context. That is right for failures where no token file is involved, and also for the case where `Paths::current()` gives nothing, since there is no path to report then.

In `tokenFromFile` I start the dictionary as soon as `path` is built and store the path under `path`. The three failures that follow share that dictionary and add their own entries before moving it into the error. On success the dictionary is simply dropped. It costs one small map per read of the file, which is negligible next to opening and reading a file, and it spares each branch from repeating the path.

A read failure adds `underlyingDomain` and `underlyingCode`, copied from `readError`. When the cause is EFBIG in the POSIX domain, it also adds `maxBytes` from `kAAAttributionMaxTokenBytes`, because being told a file is too large helps little without the limit. I check the domain as well as the code, just as the ENOENT test does, since the same number in another domain would mean something else. Take a file of 70000 bytes against the limit of 65536. Today the result is the unreadable code, the sentence and an empty context. With the new lines the code and sentence are the same, and the context holds the path, `POSIX`, the value of EFBIG and 65536.

For a file with nothing but blanks, the useful extra fact is its size. The message calls the file empty even when it holds "\r\n", because the check runs on the trimmed text. With `fileSize` taken from `file->size()`, that file reports 2 while a truly empty one reports 0, so a person can tell a stray line end from a save that wrote nothing. I leave the wording alone and let the number explain it.

For invalid text I want the position as well as the size. `utf8::isValid` only answers yes or no, so a small helper, `firstInvalidOffset`, steps through the text with `utf8::decode` and stops at the first sequence that is not valid. The `Decoded` length is at least 1, so the loop always advances. It runs only after `isValid` has already refused the text, so a good token is not decoded a second time. I keep `isValid` as the deciding check rather than replacing it with the helper, so what is accepted cannot shift.

The offset needs one correction. The helper works on the trimmed view, but a person looks at the file in an editor or a hex dump, where leading blanks count. I therefore add the distance between the start of the trimmed text and the start of `file->text()`. Take a file holding a line end, then "abc", then the byte 0xFF. Today it gives "The attribution token is not UTF-8 text" and no context. The helper finds index 3 in the trimmed text, one byte was trimmed in front, and so `invalidByteOffset` is 4 and `fileSize` is 5. Reporting 3 would point at the letter c.

None of the entries contains any of the token's text, only a path, numbers and a domain name. That is deliberate, because an error may end up in a log and a token should not travel with it. The path does become easier to pick up, so I still have to check whether the search-ad reporter forwards the context anywhere; it passes an `Error` to `attributionTokenWithError`. Any test that compares a whole file error for equality would also notice the context, although the existing ones probably look at the code.

Tests should pin down the contexts per failure: the path alone with the underlying cause for a missing file, `maxBytes` present for an oversized file and absent for a missing one, `fileSize` of 2 for "\r\n", and the offset of 4 from the example above. The last one is the most valuable, since it fails if the trimmed blanks are forgotten. Each case should also assert the present code and description, so that the added detail is shown not to disturb them.

@@ -4,12 +4,16 @@
  * behind a mutex. Failing that, the token is the trimmed text of the token file under the library
  * directory. attributionTokenWithError copies the test answer out under the lock and reads the
  * file without holding it, so a slow read never blocks setAnswerForTesting or resetForTesting.
+ *
+ * An error about the token file names the file and what is wrong with it in its context, under the
+ * kContext keys below. The context never holds any of the file's text.
  */
 #include "platform/adservices/AAAttribution.h"
 
 #include <cerrno>
 #include <filesystem>
 
+#include "platform/core/Object.h"
 #include "platform/env/AppEnvironment.h"
 #include "platform/storage/FileBuffer.h"
 #include "platform/storage/Paths.h"
@@ -18,6 +22,19 @@
 
 namespace platform {
 namespace {
+
+// Keys of the context that an error about the token file carries.
+// The file's path; in every such context.
+constexpr const char* kContextPath = "path";
+// The domain and code of the read failure, when the file could not be read.
+constexpr const char* kContextUnderlyingDomain = "underlyingDomain";
+constexpr const char* kContextUnderlyingCode = "underlyingCode";
+// The size limit in bytes, when the file is over it.
+constexpr const char* kContextMaxBytes = "maxBytes";
+// The file's size in bytes, when it was read but holds no usable token.
+constexpr const char* kContextFileSize = "fileSize";
+// Where in the file the first invalid UTF-8 sequence starts, in bytes.
+constexpr const char* kContextInvalidByteOffset = "invalidByteOffset";
 
 // A test's answer: a token, or, when token is empty, the error each call then reports.
 struct TestAnswer {
@@ -36,14 +53,27 @@
   return *shared;
 }
 
-Error attributionError(int64_t code, std::string description) {
-  return Error(kAAAttributionErrorDomain, code, std::move(description));
+// The context is left out where no token file is involved.
+Error attributionError(int64_t code, std::string description, std::optional<Dictionary> context = std::nullopt) {
+  return Error(kAAAttributionErrorDomain, code, std::move(description), std::move(context));
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The offset in text of the first sequence that is not valid UTF-8; text.size() when there is none.
+size_t firstInvalidOffset(std::string_view text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const utf8::Decoded next = utf8::decode(text, offset);
+    if (!next.valid) break;
+    offset += next.length;
+  }
+  return offset;
+}
+
 // Each failure fills error and returns nullopt. A missing file (POSIX ENOENT) counts as no token,
-// while any other read failure counts as an unreadable token.
+// while any other read failure counts as an unreadable token. Once the file's path is known, each
+// failure also carries a context with the path and the details that fit it.
 std::optional<std::string> tokenFromFile(Error& error) {
   std::shared_ptr<Paths> paths = Paths::current();
   if (!paths) {
@@ -53,12 +83,18 @@
   const std::string path = (std::filesystem::path(paths->libraryDirectory()) / kAAAttributionTokenDirectory /
                             kAAAttributionTokenFileName)
                                .string();
+  Dictionary context;
+  context[kContextPath] = path;
   Error readError;
   std::optional<FileBuffer> file = readRegularFile(path, kAAAttributionMaxTokenBytes, &readError);
   if (!file) {
-    const bool missing = readError.domain == kPOSIXErrorDomain && readError.code == ENOENT;
+    const bool posix = readError.domain == kPOSIXErrorDomain;
+    const bool missing = posix && readError.code == ENOENT;
+    context[kContextUnderlyingDomain] = readError.domain;
+    context[kContextUnderlyingCode] = readError.code;
+    if (posix && readError.code == EFBIG) context[kContextMaxBytes] = kAAAttributionMaxTokenBytes;
     error = attributionError(missing ? kAAAttributionErrorNoToken : kAAAttributionErrorUnreadableToken,
-                             "Cannot read the attribution token: " + readError.toString());
+                             "Cannot read the attribution token: " + readError.toString(), std::move(context));
     return std::nullopt;
   }
   // Trims spaces, tabs and line ends at both ends, so a file holding "abc\n" gives the token
@@ -67,11 +103,18 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   if (text.empty()) {
-    error = attributionError(kAAAttributionErrorNoToken, "The attribution token file is empty");
+    // The size tells a file of blanks from one that holds no bytes at all.
+    context[kContextFileSize] = file->size();
+    error = attributionError(kAAAttributionErrorNoToken, "The attribution token file is empty", std::move(context));
     return std::nullopt;
   }
   if (!utf8::isValid(text)) {
-    error = attributionError(kAAAttributionErrorUnreadableToken, "The attribution token is not UTF-8 text");
+    // The offset counts from the start of the file, so the blanks trimmed in front are added back.
+    const size_t trimmedInFront = static_cast<size_t>(text.data() - file->text().data());
+    context[kContextFileSize] = file->size();
+    context[kContextInvalidByteOffset] = trimmedInFront + firstInvalidOffset(text);
+    error = attributionError(kAAAttributionErrorUnreadableToken, "The attribution token is not UTF-8 text",
+                             std::move(context));
     return std::nullopt;
   }
   return std::string(text);
